The held-worker test queues just five messages, so nothing here checks what a receiver does when its queue fills up while its worker is busy. Please cover that case. Pushes past the limit should be dropped and counted, the messages that did fit should still be processed in order, and the receiver should accept messages again once the worker has caught up. A check that fails while the worker is held should also let the test finish, not leave the worker stuck in its idle hook. The existing stop test must keep its checks.

HeldWorker parks the worker thread inside IdleTick until open becomes true, so a test can queue messages while nothing drains them. StopDrainsWhatIsStillQueued is the one user of it I am concerned with, and it pushes nodes 0 to 4 before stopping. The queue of IPackRegist is bounded: kQueueLimit is 257, and a push is accepted while 256 or fewer messages are queued. Five messages come nowhere near that, so this test would still pass if the bound were wrong or if DroppedCount never moved.

A held worker is the right tool for an overflow test. With a worker that runs freely, the number of queued messages depends on scheduling, and neither QueuedCount nor DroppedCount could be given an exact expected value. The worker runs IdleTick before it waits and drains, so once inTick is true, no message leaves the queue until the test opens the gate. A receiver with no worker could also be filled exactly, but it would not show that a worker recovers after the overflow, which is the more useful half of the case.

At present the test body operates the gate itself. It locks gateMutex, waits on gateCv for inTick, and later sets open and notifies. A second test would have to copy both blocks. I therefore move them into HeldWorker as WaitUntilHeld and Release, and the stop test calls those instead. The wait keeps its limit of 10 seconds and its result is still asserted. Release notifies while it holds gateMutex, whereas the present code notifies after unlocking. That makes no difference to correctness, because the waiter rechecks open under the same mutex.

Cleanup matters more with the new test, because it has a fatal assertion after the gate opens as well as before. HeldWorker has no destructor of its own, so if a test returns early, gateCv and gateMutex are destroyed before the base destructor stops the worker. A thread still inside IdleTick would then be using destroyed members, or would wait for an open that nobody sets. The contract of IPackRegist asks a derived class whose hooks use its own members to call StopWorker in its own destructor. I add one that calls Release first and then StopWorker, since the join cannot finish while the gate is closed. After a normal run the worker is already stopped and both calls are harmless.

The new test pushes three more messages than the limit, which makes 260 pushes with nodes 0 to 259. While the worker is held, nodes 0 to 256 fill the queue and nodes 257, 258 and 259 are refused, so QueuedCount should be 257 and DroppedCount should be 3. The stop test's input of 0 to 4 gives the same result as before: those five nodes reach seen in order and the queue ends empty.

After Release, the test waits until 257 messages have been seen. Each of them has left the queue by then, so there is room again. It pushes node 260, waits for the 258th message and stops the worker. The expected contents of seen are 0 to 256 followed by 260. That single comparison shows that the newest messages are the ones dropped, that order is kept, and that a full queue does not block later pushes. DroppedCount is checked again and must still be 3.

The period is 10000 ms, as in the stop test, but the test does not have to sit through it. A push signals the worker's event, so the wait after the idle hook ends at once. The late push is safe in both possible interleavings: either the drain still in progress takes node 260, or the signal starts another pass. On that pass IdleTick returns immediately, because open stays true.

I take the limit from IPackRegist::kQueueLimit and do not write 257 into the test, so a deliberate change of the bound needs no change here. One message object is reused for all the pushes, which is allowed because Push stores a clone. The comment above HeldWorker ties the class to the stop scenario, so I reword it to describe holding and releasing in general.

@@ -131,10 +131,26 @@
     EXPECT_TRUE(worker.StartWorker(20));
 }
 
-// A worker held inside its idle hook while messages are queued and the stop
-// is given: the stop's signal still hands every queued message to Process.
+// A worker held inside its idle hook until Release, so that a test decides
+// what is queued before the worker drains.
 class HeldWorker : public Worker {
 public:
+    ~HeldWorker() override
+    {
+        Release(); // a held worker could not be joined
+        StopWorker();
+    }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(gateMutex);
+        return gateCv.wait_for(lock, std::chrono::seconds(10), [&] { return inTick; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(gateMutex);
+        open = true;
+        gateCv.notify_all();
+    }
     void IdleTick() override
     {
         std::unique_lock lock(gateMutex);
@@ -152,10 +168,7 @@
 {
     HeldWorker worker;
     ASSERT_TRUE(worker.StartWorker(10000));
-    {
-        std::unique_lock lock(worker.gateMutex);
-        ASSERT_TRUE(worker.gateCv.wait_for(lock, std::chrono::seconds(10), [&] { return worker.inTick; }));
-    }
+    ASSERT_TRUE(worker.WaitUntilHeld());
     for (int i = 0; i < 5; ++i) {
         IPCS_TRANS_TREE_NODE m;
         m.node = i;
@@ -165,15 +178,37 @@
     // HasWorker turns false in the same step that raises the stop flag.
     while (worker.HasWorker())
         std::this_thread::yield();
-    {
-        std::lock_guard lock(worker.gateMutex);
-        worker.open = true;
-    }
-    worker.gateCv.notify_all();
+    worker.Release();
     stopper.join();
     std::lock_guard guard(worker.mutex);
     EXPECT_EQ(worker.seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(worker.QueuedCount(), 0u);
 }
 
+TEST(PackRegist, FullQueueDropsNewPushesUntilDrained)
+{
+    HeldWorker worker;
+    ASSERT_TRUE(worker.StartWorker(10000));
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    const int limit = static_cast<int>(IPackRegist::kQueueLimit);
+    std::vector<int> expected;
+    IPCS_TRANS_TREE_NODE m;
+    for (m.node = 0; m.node < limit + 3; ++m.node) {
+        worker.Push(&m);
+        if (m.node < limit)
+            expected.push_back(m.node);
+    }
+    EXPECT_EQ(worker.QueuedCount(), IPackRegist::kQueueLimit);
+    EXPECT_EQ(worker.DroppedCount(), 3u);
+    worker.Release();
+    ASSERT_TRUE(worker.WaitFor(expected.size()));
+    worker.Push(&m); // node limit + 3: there is room again
+    expected.push_back(m.node);
+    ASSERT_TRUE(worker.WaitFor(expected.size()));
+    worker.StopWorker();
+    EXPECT_EQ(worker.DroppedCount(), 3u);
+    std::lock_guard guard(worker.mutex);
+    EXPECT_EQ(worker.seen, expected);
+}
+
 } // namespace
